Hot keys on X11 assume that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. On a keyboard that binds these keys to other modifiers, an Alt or Meta hot key is grabbed under the wrong modifier and does not fire, and hot keys stop working while NumLock is on. Hot keys should follow the modifier assignment that the X server has for the keyboard when the first hot key is registered. Where the server binds a key to no such modifier, the usual assignment should still apply, and keyboards with the usual assignment must behave as before.

The X protocol gives fixed meaning to Shift, Lock and Control, but Mod1 to Mod5 are just five slots. Which key sits on which slot is decided by the modifier map in the server. The present code skips that question: `x11Modifiers` sets `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Meta, and its comment says openly that the map is not consulted. `kIgnoredVariants` makes the same kind of assumption by treating Mod2 as NumLock.

A wrong guess about NumLock does damage because a passive grab only fires on an exact modifier match. Take Ctrl+Shift on a keyboard with NumLock on Mod3. Shift is 1 and Control is 4, so the stored mask is 5, and the variants 0, 2, 16 and 18 lead to grabs for 5, 7, 21 and 23. With NumLock on, the key arrives with state 5 + 32 = 37. No grab covers 37, so the server hands the key to the focused window and the handler never runs.

A wrong guess about Alt is worse, because the hot key then fails whatever the lock keys do. With Alt on Mod3, a Ctrl+Alt hot key is grabbed under 4 + 8 = 12 while the keyboard produces 4 + 32 = 36. Registration succeeds all the same, since the server sees nothing wrong with a grab for 12. The caller gets no `PluginError` and still has a hot key that does not respond.

The three guesses have to be corrected together. If only `x11Modifiers` learned the real bits, `nativeEventFilter` would still mask with `kRelevantModifiers`, which is 1 + 4 + 8 + 64 = 77. A state of 36 masked with 77 leaves 4, which does not equal a stored 36, so the event would be grabbed and then not recognised. I therefore put the bits into one small struct, `ModifierLayout`, and derive both the relevant mask and the lock variants from it.

To fill the struct I use `XkbKeysymToModifiers` from Xlib, which returns the modifier bits bound to the keys that produce a given keysym. The service already holds a `Display` and already includes Xlib, so this needs no new library. The alternative is `xcb_get_modifier_mapping`, which returns keycodes per modifier. I would then have to translate those keycodes back to keysyms by hand, which is more code for the same answer.

A keysym can be bound to several modifiers at once, but each of my three fields should be a single bit. `modifierOf` therefore prefers the usual bit when it is among the bound ones, and otherwise takes the lowest bound bit of Mod1 to Mod5. Preferring the usual bit matters for compatibility: if Super is on both Mod1 and Mod4, Meta must stay on Mod4 as it is today, and a plain lowest-bit rule would move it to Mod1. If none of the five is bound, the usual bit is returned, which is again what the code assumes now.

For Alt I look at both `XK_Alt_L` and `XK_Alt_R`, and for Meta at `XK_Super_L` and `XK_Super_R`. I leave the keysym `XK_Meta_L` out on purpose. It often shares a key with Alt, so falling back to it could turn a Meta hot key into an Alt one.

NumLock needs one more rule. If its bit coincides with the bit of Alt or Meta, it cannot be ignored, because ignoring it would make Ctrl+Shift also capture Ctrl+Shift+Alt. This can happen through the fallback as well: with Meta on Mod2 and NumLock bound nowhere, `modifierOf` returns Mod2 for both. In that case I set `numLock` to 0, and `lockVariants` yields just 0 and `XCB_MOD_MASK_LOCK`. The present code gets this case wrong in the other direction, since it always grabs the Mod2 variants.

The layout must not shift under a live grab. `ungrab` recomputes the variants instead of remembering them, so if NumLock moved between registering and releasing, some grabs would stay with the server. I could store the variants in each grab, but that means widening the `Grab` struct for something that is the same for all grabs. A function-local static in `modifierLayout` reads the layout once and gives grabbing, releasing and matching the same bits. The price is that later remapping is not followed until the program restarts, which I accept and state in a comment.

Because the value is kept for the life of the process, it must not be read through a null display. `registerHotKey` currently computes the modifiers before it checks the keycode. I move that computation below the check, because `keycodeFor` returns 0 without a display and the function then throws. The error text and the condition that triggers it stay as they are. `ungrab` works on a `Grab` that passed the same check, so it has a display too.

`nativeEventFilter` is the other entry point. A service without a display can still receive a key event for the root window, so I return false early when `_grabs` is empty. The result is what the loop over an empty map gives anyway, and it keeps the first read of the layout inside registration. After that the filter only combines bits already held in memory, so no key event waits for the server.

With the new lines the two examples work out. For NumLock on Mod3, the Ctrl+Shift grabs become 5, 7, 37 and 39. State 37 masked with 77 leaves 5, which matches the stored value. For Alt on Mod3, Ctrl+Alt is stored as 36, and the relevant mask is 1 + 4 + 32 + 64 = 101, which keeps 36 intact. On the usual layout the struct keeps its defaults, so the variants are 0, 2, 16 and 18 in the same order as today and the mask is 77.

Two comments would become false and have to follow. The one in the failure path speaks of releasing all four variants, but there may now be two. The arithmetic in `nativeEventFilter`, 4 + 1 + 16 = 21, holds only when NumLock is on Mod2, so it should say so. The description at the top of the file should also mention where the modifiers come from.

A test should run against a private X server, with the modifier map changed before the first registration. It should pin down that a Ctrl+Alt hot key fires with Alt on Mod3, that a hot key fires with NumLock on when NumLock is on Mod3, and that unregistering releases the variants so that a second client can grab them. Since the layout is read once per process, each map needs its own test process. One run on an unchanged map should confirm that Alt, Meta and NumLock behave as before.

@@ -2,7 +2,8 @@
  * Holds hot keys as key grabs on the X root window and runs their handlers from Qt's native
  * events. Registering turns the Qt key into a keycode and a modifier mask and asks the server for
  * one grab per lock-key variant. An incoming key event is matched on the same two values, with the
- * lock bits masked out. The map of grabs is both the record of what to release and the table
+ * lock bits masked out. Which modifier bits stand for Alt, Meta and NumLock is read from the
+ * keyboard's modifier map. The map of grabs is both the record of what to release and the table
  * events are looked up in.
  */
 #include "plugins/hotkeys/X11HotkeyService.h"
@@ -11,24 +12,83 @@
 #include "plugins/hotkeys/HotkeyKeys.h"
 
 #include <QCoreApplication>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vexa {
 
 namespace {
 
-// Lock and NumLock change the state a key arrives with; the grab must hold under each.
-constexpr std::uint16_t kIgnoredVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Must contain each bit x11Modifiers can set, or a hot key using a missing one would never match
-// its event.
-constexpr std::uint16_t kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-// Takes Alt as Mod1 and Meta as Mod4, the usual X assignment; the server's modifier map is not
-// consulted.
-std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
+// The modifiers without a fixed meaning; the server's modifier map assigns keys to them.
+constexpr std::uint16_t kAssignableModifiers[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4,
+                                                  XCB_MOD_MASK_5};
+
+// The bit each of these keys sets in a key event's state. The defaults are the usual X assignment.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    // 0 when NumLock has no bit apart from Alt and Meta.
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // Must contain each bit x11Modifiers can set, or a hot key using a missing one would never
+    // match its event.
+    std::uint16_t relevant() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta; }
+
+    // Lock and NumLock change the state a key arrives with; the grab must hold under each.
+    std::vector<std::uint16_t> lockVariants() const
+    {
+        std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+        if (numLock != 0) {
+            variants.push_back(numLock);
+            variants.push_back(numLock | XCB_MOD_MASK_LOCK);
+        }
+        return variants;
+    }
+};
+
+// The single modifier bit that the keys producing `keysyms` are bound to. `usual` wins if it is
+// among several, and is also the answer if none of Mod1 to Mod5 is bound.
+std::uint16_t modifierOf(Display* display, std::initializer_list<KeySym> keysyms, std::uint16_t usual)
+{
+    unsigned int bound = 0;
+    for (KeySym keysym : keysyms)
+        bound |= XkbKeysymToModifiers(display, keysym);
+    if (bound & usual)
+        return usual;
+    for (std::uint16_t bit : kAssignableModifiers) {
+        if (bound & bit)
+            return bit;
+    }
+    return usual;
+}
+
+ModifierLayout readModifierLayout(Display* display)
+{
+    ModifierLayout layout;
+    layout.alt = modifierOf(display, {XK_Alt_L, XK_Alt_R}, layout.alt);
+    layout.meta = modifierOf(display, {XK_Super_L, XK_Super_R}, layout.meta);
+    layout.numLock = modifierOf(display, {XK_Num_Lock}, layout.numLock);
+    // A bit that also means Alt or Meta cannot be ignored: the grab would take combinations with
+    // that key as well.
+    if (layout.numLock & (layout.alt | layout.meta))
+        layout.numLock = 0;
+    return layout;
+}
+
+// Read once, at the first registration: a grab must be matched and released with the bits it was
+// made with. A later change of the modifier map is not followed. `display` must not be null.
+const ModifierLayout& modifierLayout(Display* display)
+{
+    static const ModifierLayout layout = readModifierLayout(display);
+    return layout;
+}
+
+std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierLayout& layout)
 {
     std::uint16_t mask = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
@@ -36,9 +96,9 @@
     if (modifiers.testFlag(Qt::ControlModifier))
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers.testFlag(Qt::AltModifier))
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers.testFlag(Qt::MetaModifier))
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
@@ -84,11 +144,13 @@
     unregisterHotKey(hotKey.identifier);
     Grab grab;
     grab.keycode = keycodeFor(hotKey.key);
-    grab.modifiers = x11Modifiers(hotKey.modifiers);
     grab.onKeyDown = std::move(onKeyDown);
     if (grab.keycode == 0)
         throw PluginError("hot key " + hotKey.identifier.toStdString() + ": the key has no code on this keyboard");
-    for (std::uint16_t variant : kIgnoredVariants) {
+    // A keycode was found, so there is a display to read the modifiers from.
+    const ModifierLayout& layout = modifierLayout(_display);
+    grab.modifiers = x11Modifiers(hotKey.modifiers, layout);
+    for (std::uint16_t variant : layout.lockVariants()) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(_connection, 1, _root, grab.modifiers | variant,
                                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer, so a refusal is known here and not later as a stray error
@@ -96,7 +158,7 @@
         if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
             const int code = error->error_code;
             std::free(error);
-            // Earlier variants may already be granted. Releasing all four gives them back, and an
+            // Earlier variants may already be granted. Releasing every one gives them back, and an
             // ungrab without a grab does nothing.
             ungrab(grab);
             throw PluginError("hot key " + hotKey.identifier.toStdString() + ": the X server refused the grab (error " +
@@ -108,7 +170,7 @@
 
 void X11HotkeyService::ungrab(const Grab& grab)
 {
-    for (std::uint16_t variant : kIgnoredVariants)
+    for (std::uint16_t variant : modifierLayout(_display).lockVariants())
         xcb_ungrab_key(_connection, grab.keycode, _root, grab.modifiers | variant);
     // A round trip: when unregistering returns, the server has let go and another program may grab.
     std::free(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
@@ -158,9 +220,12 @@
     // The grabs are on the root window; key events reported for other windows are ordinary input.
     if (key->event != _root)
         return false;
-    // Ctrl+Shift with NumLock on arrives as 4 + 1 + 16 = 21; the mask leaves 5, the value stored
-    // in the grab.
-    const std::uint16_t modifiers = key->state & kRelevantModifiers;
+    // Without a grab nothing can match, and there may be no display to read the modifiers from.
+    if (_grabs.empty())
+        return false;
+    // If NumLock is Mod2, Ctrl+Shift with NumLock on arrives as 4 + 1 + 16 = 21; the mask leaves
+    // 5, the value stored in the grab.
+    const std::uint16_t modifiers = key->state & modifierLayout(_display).relevant();
     std::function<void()> handler;
     bool ours = false;
     for (const auto& [identifier, grab] : _grabs) {
